The test WithoutAWindowConsumesAndDeletesEveryImage promises that a consumer without a window deletes the images it takes, but it only checks the consumer's counts and that the queue ends up empty. A consumer that took the five frames and leaked them would still pass. The test should fail when any of these frames is not deleted, because a leak per frame quickly exhausts memory in a running pipeline.

The test queues five frames from NewFrame, runs a CQnImageConsumer with a null window, waits until NumberOfTotalFrameConsume() is 5, stops the array and expects queue.Size() to be 0. Its comment says that the empty queue shows each frame was taken and deleted. Only the first half follows. Once a frame has left the queue, the queue knows nothing about it, and the counters record consumption, not destruction.

Take a consumer loop that loses its delete. Under the present lines the total still reaches 5, queue.Size() is 0 and NumberOfFrameCount() is 5, so the test passes while five frames leak. If the frames report their own destruction, the same loop leaves the number of deletions at 0 where 5 is expected, and the test fails. A loop that leaks just one frame gives 4 and fails as well. With the contract as the consumer's header states it, where the loop deletes an image after OnNewImage, the number is 5.

CDib has a virtual destructor, so a small class derived from it can increment a counter when it is destroyed, even when the consumer deletes it through a CDib pointer. I prefer this to overriding OnNewImage in a test consumer: that hook runs before the deletion, so it cannot observe it, and the test is about the base consumer as it stands. Relying on a leak checker would tie the result to how the tests are built. The queue check stays, because it still proves that nothing was left waiting.

Two details matter. The frames need a real DIB handle, because the queue's waiting Remove deletes an image without one and never returns it. Such frames could be destroyed without being consumed, so each one gets a 1x1 image through Create24Bits and the test checks that this succeeds. The counter must also outlive the queue, whose destructor deletes whatever is still queued. Declaring the counter before the queue ensures this, even if an assertion ends the test early. The base consumer gets no window here and the test reads no sequence number, so these frames do not need the numbering that NewFrame provides.

The deletions happen on the consumer's thread while the test reads the number on its own, so the counter is a std::atomic<int>. The final check belongs after array.Stop(): the consumed total may reach 5 before the last frame is destroyed, whereas Stop waits for the thread to end. I also want the counter checked at 0 once the five frames are queued, so that the final 5 can only come from deletions after that point. The comment about the empty queue has to change too, since it credits that check with something it does not prove.

@@ -24,6 +24,17 @@
 // Every loader and roster test below finds its test plug-ins through this helper, which asks the
 // CAD test support for the path.
 std::string PluginPath(const char* name) { return CadTestPluginPath(name); }
+
+// A frame that adds one to `deleted` when it is destroyed, on whichever thread that happens. The
+// counter has to outlive the frame.
+class CCountedFrame : public CDib {
+public:
+    explicit CCountedFrame(std::atomic<int>& deleted) : m_deleted(deleted) {}
+    ~CCountedFrame() override { m_deleted.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_deleted;
+};
 
 // Loads `bytes` into `roster`; true when the load threw an archive error.
 bool LoadThrows(CQnImageConsumerRoster& roster, const Bytes& bytes)
@@ -117,17 +128,24 @@
 
 TEST(LinearConsumer, WithoutAWindowConsumesAndDeletesEveryImage)
 {
+    // Declared before the queue, whose destructor deletes any frame still in it.
+    std::atomic<int> deleted{0};
     CQnImageQueue queue;
     // The limit is set to -1 before the five frames are added, so the consumer finds all five
     // waiting.
     queue.SetMaxSize(-1);
-    for (int i = 0; i < 5; ++i)
-        queue.Add(NewFrame(i));
+    for (int i = 0; i < 5; ++i) {
+        // The frame needs a DIB handle: a waiting Remove deletes one without it by itself.
+        CCountedFrame* frame = new CCountedFrame(deleted);
+        EXPECT_TRUE(frame->Create24Bits(1, 1));
+        EXPECT_TRUE(queue.Add(frame));
+    }
+    EXPECT_EQ(deleted.load(), 0) << "all five still queued";
     CQnImageConsumer consumer;
     EXPECT_EQ(consumer.Name(), "DisplayOutput");
     EXPECT_FALSE(consumer.BeforeRun());
-    // The window is null, yet the consumer still takes each frame and deletes it. The empty queue
-    // after the stop shows this.
+    // The window is null, yet the consumer still takes each frame and deletes it. After the stop,
+    // the empty queue shows that it took them all, and the frames' own count that it deleted them.
     ASSERT_TRUE(consumer.Create(nullptr, &queue));
     CQnThreadArray array;
     array.Add(&consumer);
@@ -135,6 +153,7 @@
     ASSERT_TRUE(PumpUntil([&] { return consumer.NumberOfTotalFrameConsume() == 5; }));
     array.Stop();
     EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(deleted.load(), 5) << "a frame taken but not deleted leaks";
     EXPECT_EQ(consumer.NumberOfFrameCount(), 5);
     // ResetFrameCount clears only the frame count; the total consumed stays at 5.
     consumer.ResetFrameCount();
